When the same image is requested both as sRGB colour and as linear data, `loadTexture` returns whichever version was loaded first, so a bump map can be sampled with sRGB decoding. Each request should get the colour space it asks for. A missing or broken image should still be reported once.

`loadTexture` takes a `srgb` flag and passes it to `uploadImageTexture`, but it looks up and stores the result under `path` alone. The flag therefore counts only on the first successful load. The model loader passes each texture reference's own `srgb` value and always asks for `mapBumpPath` with `false`, so a material library that uses one image as both colour and bump map reaches this case. Take `wood.png` requested with `true` and then `false`: today the second call finds the `wood.png` entry and returns the sRGB texture, so the shader probably reads distorted values. In the opposite order, the colour map gets linear data.

I want the key to carry the colour space. sRGB images keep the plain path, and linear ones get a `linear:` prefix, much like the `solid:` keys that colours already use. In the same example the second call then misses on `linear:wood.png`, decodes the file again and uploads a linear texture. Repeating either request returns its own texture. A second map would also work, but `releaseTextures` would probably have to walk it too, while one map keeps every name in one place.

Failures need care. With separate keys alone, a missing file requested both ways would be read and reported twice. The failure branch therefore also stores the magenta substitute under the other colour space's key. It uses `emplace` there, because the other version may have loaded before the file disappeared, and overwriting that entry would lose a live texture name.

The cost is a second decode, a second texture and a second "Loaded texture" line for an image used both ways. A GL test should request one valid image with both flags, expect two different names, and expect each name again on repetition. It should also request a missing path both ways and expect magenta twice with one error line. Without GL, both calls still return 0.

@@ -36,6 +36,12 @@
     return image.width <= largest && image.height <= largest;
 }
 
+// The cache key of an image: its path for sRGB colour, "linear:" + path for
+// linear data, because one GL texture is read in only one of the two ways.
+std::string imageKey(const std::string& path, bool srgb) {
+    return srgb ? path : "linear:" + path;
+}
+
 }  // namespace
 
 std::string solidColorKey(Vec3 color) {
@@ -58,16 +64,20 @@
 
 GLuint loadTexture(const std::string& path, bool srgb) {
     if (!glLoaded()) return 0;
-    if (const GLuint* cached = cachedTexture(path)) return *cached;
+    const std::string key = imageKey(path, srgb);
+    if (const GLuint* cached = cachedTexture(key)) return *cached;
     const ImagePixels image = loadImagePixels(path);
     if (image.bytes.empty() || !fitsTextureLimits(image)) {
         std::cerr << "[ModelLoader] Cannot load texture: " << path << "\n";
         const GLuint substitute = solidColorTexture(Vec3(1.0f, 0.0f, 1.0f));
-        textureCache()[path] = substitute;
+        textureCache()[key] = substitute;
+        // The other colour space would fail alike: it gets the substitute too, so
+        // the path is reported once. emplace keeps a texture loaded earlier.
+        textureCache().emplace(imageKey(path, !srgb), substitute);
         return substitute;
     }
     const GLuint texture = uploadImageTexture(image, srgb);
-    textureCache()[path] = texture;
+    textureCache()[key] = texture;
     std::cout << "[ModelLoader] Loaded texture: " << path << " (" << image.width << "x" << image.height << ")\n";
     return texture;
 }
